The page command test says that a page made again a second time never goes over the first, but nothing checks the first one's contents afterwards. It also says that the new page carries the same heading as the station's, yet it reads the heading only from the new page. The page used as stale is never shown to lack the heading either. The test should fail when a page already in the folder is changed or lost while another is made beside it, and when either starting page is not what the test claims. A page that cannot be read should be reported as such.

The loop comment promises that the second page made again is "never over the first". In the case without `--force`, though, the checks on the folder are that `Contents(station.page)` still equals `printed` and that `Pages` counts `again + 1` files. The first page comes from the first round, and nothing remembers its bytes, so the promise about it rests on a count.

Take the second round of that case. The folder starts with the station's page and the `_reprint-1` page. Suppose the command writes `_reprint-2` correctly, prints its path, and also damages `_reprint-1`. The station's page is unchanged, the output line matches `expected`, and the count is 3, which equals `again + 1`. Under the present checks this round passes. With the pages' bytes taken before the command runs and compared afterwards, `_reprint-1` differs from its earlier bytes and the round fails, naming that file.

I take the bytes of every page before each round rather than adding one variable for the first reprint. The rule is the same for both rounds: whatever page was there before must be there afterwards with the same bytes. In round 1 that means the station's page, and in round 2 it means the station's page and the first reprint. A special variable would need a branch on `again` and would cover less if the loop ever ran longer. `WritePageAgain` is documented as never writing over any file without `replace`, so the check asks for nothing beyond the stated behaviour.

The comparison belongs in the branch that does not replace. With `--force` the station's page is supposed to change, and the exact file list asserted in that branch already leaves no other page to protect. In the other branch I also check that the expected name was absent beforehand. A failure there would mean that the round's own starting point is wrong, which is clearer to read than a changed-bytes message. The existing comparison with `printed` and the count stay as they are, because the count still catches an extra page that the comparison of old pages would not see.

The second weakness is the heading. The loop looks for `record.company` and `record.part_number` only in the text of `expected`. If the station's own page lost its heading, the test would still pass as long as the new page had one, so "the same heading" would be only half checked. For the stale page the gap is the opposite: the `--force` case is meaningful only if the page being replaced lacks both texts. If clearing the two fields stopped having any effect on the page, the bytes could still differ for some other reason, and finding the heading afterwards would prove little.

One helper can cover both directions. `ExpectHeading` takes a page, the record and whether the heading should be shown, and the test calls it on `station.page` with `!c.replaces` before the command runs. The station's page must therefore show both texts in the first case, and the stale page must show neither in the second. The call for `expected` asks for both texts, just as the present loop does, and a failure still prints the page's text. `UnitPagePdf` is documented as drawing the record's company and part number, so a record with both cleared should give a page with neither.

The check for absence needs some care, because an empty text also lacks the heading. `PdfText` already expects an exit status of 0 from `pdftotext`, so a page that the tool cannot read fails there instead of passing as a page without a heading. Both texts are non-empty in the full record, and that is the record I pass in both cases. Passing the cleared record would search for empty strings, which `find` always locates at position 0.

`Contents` has to change as well. Today it returns an empty `QByteArray` when the file cannot be opened, which is the same value as for an empty file. For a comparison before and after, that is a trap: a page unreadable both times would give two empty arrays and count as unchanged. It is also a poor fit for the `!=` check in the `--force` branch, where an unreadable page satisfies "not the stale page". I make it record a test failure with the path and `errorString()`, and still return an empty array so that the callers keep their form. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value.

A byte comparison has one limit that I accept. If the command rewrote an old page with exactly the same bytes, the test would not notice, but nothing would be lost to the operator either. Comparing modification times would bring in the file system's time resolution for little gain.

Missing and altered pages get separate messages, since they point to different faults. I look the name up once and compare the bytes only when it is found, so a lost page gives one clear failure. The snapshot is a `std::map` keyed by file name, which needs the `<map>` header and keeps the reports in name order.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "finish/finish_run.h"
 #include "finish/record_files.h"
@@ -16,9 +17,15 @@
 
 using testing::RunProgram;
 
+// A file's bytes; one that cannot be read fails the test, so that it never passes for empty.
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 std::string PdfText(const QString& path) {
@@ -29,6 +36,25 @@
 
 QStringList Pages(const QString& folder) {
   return QDir(folder).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+}
+
+// The folder's pages by name, each with its bytes: what a later look is compared with.
+std::map<QString, QByteArray> PageBytes(const QString& folder) {
+  std::map<QString, QByteArray> pages;
+  for (const QString& name : Pages(folder)) {
+    pages[name] = Contents(QDir(folder).filePath(name));
+  }
+  return pages;
+}
+
+// The page at `path` shows the record's company and part number, or neither of them.
+void ExpectHeading(const QString& path, const record::RunRecord& record, bool shown) {
+  const std::string text = PdfText(path);
+  for (const std::string& heading : {record.company, record.part_number}) {
+    EXPECT_EQ(text.find(heading) != std::string::npos, shown)
+        << (shown ? "no '" : "unexpected '") << heading << "' in:\n"
+        << text;
+  }
 }
 
 // The station printed a page with its company and part number; the page is made again from
@@ -64,26 +90,38 @@
     }
     const QByteArray printed = Contents(station.page);
     ASSERT_FALSE(printed.isEmpty());
+    // The station's page has the heading the new one must repeat; the stale one has none.
+    ExpectHeading(station.page, record, !c.replaces);
 
     std::vector<std::string> arguments{"--page", station.json.toStdString()};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     // Made again twice: the second never over the first.
     for (int again = 1; again <= 2; ++again) {
       SCOPED_TRACE(again);
+      const auto before = PageBytes(folder.path());
       const auto outcome = RunProgram(KOVIT_PRODUCTION_TEST, arguments);
       ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
       const QString expected =
           c.replaces ? station.page : finish::PagePath(station.json, {}, again);
       EXPECT_EQ(outcome.out, "page: " + expected.toStdString() + "\n");
-      const std::string text = PdfText(expected);
-      for (const std::string& heading : {record.company, record.part_number}) {
-        EXPECT_NE(text.find(heading), std::string::npos) << "no '" << heading << "' in:\n" << text;
-      }
+      ExpectHeading(expected, record, true);
       if (c.replaces) {
         EXPECT_TRUE(Contents(station.page) != printed) << "the stale page is still there";
         EXPECT_EQ(Pages(folder.path()), QStringList{QFileInfo(station.page).fileName()});
       } else {
         EXPECT_TRUE(Contents(station.page) == printed) << "the station's page was changed";
+        // Nor is any other page that was there before: the first made again, the second time.
+        EXPECT_FALSE(before.contains(QFileInfo(expected).fileName()))
+            << expected.toStdString() << " was there already";
+        const auto after = PageBytes(folder.path());
+        for (const auto& [name, bytes] : before) {
+          const auto kept = after.find(name);
+          if (kept == after.end()) {
+            ADD_FAILURE() << name.toStdString() << " is gone";
+          } else {
+            EXPECT_TRUE(kept->second == bytes) << name.toStdString() << " was changed";
+          }
+        }
         EXPECT_EQ(Pages(folder.path()).size(), again + 1)
             << Pages(folder.path()).join(' ').toStdString();
       }
